The dispatcher tests start every notification pass from a thread other than the user-interface thread. A provider may also signal from the user-interface thread itself, where a delivery runs at once instead of being handed over, and no case starts a pass that way. Run the cases for kinds signalled during a pass, signals from two threads, a closed sync slot, a provider closing mid-pass and a link removed mid-pass both ways. Also check, both ways, that deliveries are finished when the signalling call returns, and that the deliveries these cases log run on the user-interface thread.

The fixture owns a TUiLoopThread called Ui, so the user-interface thread is a separate thread from the one that runs the test body. A call such as d.Dispatcher_WriteTo("x", 1) in a test body therefore starts its pass on a thread that has to hand each delivery over and wait for it. The two std::thread objects in the concurrency case are in the same position. The only signal in these cases that comes from the user-interface thread is the re-entrant Dispatcher_WriteBufFree inside a handler, and that one joins a running pass instead of starting one.

The other way in is real. AfSyncEvent is documented to run the callback at once when it is called on the user-interface thread, and a pass runs on whichever thread signals. A pass started there has its deliveries nested inside the signalling call, with no queue and no wait between them. The abort after a closed slot, the stop when the provider closes and the skipping of a removed link all have to work in that nested form, and none of these cases exercises it.

There is a second, smaller weakness in the helpers. LogSelf and LogLink record who received which kind, but they say nothing about the thread on which the handler ran. A dispatcher that called its handlers directly on the signalling thread would produce the same log, so a comparison with an expected TLog could not notice it. Once signals come from both threads, this matters more, because the thread of the delivery is the one thing that must not vary.

I make the signalling thread a test parameter. A fixture derived from AfDataDispatcherTest adds WithParamInterface over a small enum with the values CallingThread and UiThread, and its Signal function either calls the given function directly or passes it to Ui.RunSync. The derived fixture inherits the set-up, the tear-down and the helpers, so both variants start from the same released sync handler and the same kind of loop.

The obvious alternative is to copy the affected tests and wrap their calls in RunSync. That would duplicate the expectations, and the two copies could drift apart although the point is that they must agree. A loop over both threads inside each test body is also possible, but several of these tests change the slot, the links or the provider as they go, so each round would need its own cleanup. With a parameter, every variant gets a fresh dispatcher, and a failure names the signaller in the test name.

Exceptions need some care, because the closed-slot case expects EAbort from the signalling call. RunSync is documented to re-throw the exception of the function it ran, so EXPECT_THROW can wrap Signal in both variants. If I used Post instead, the exception would go to the application-wide handler on the loop's thread and the expectation would fail for a reason unrelated to the dispatcher.

Take the closed slot as an example. Today the disabled slot is tried with Dispatcher_WriteTo("abc", 3) from the test's thread only, and the result is EAbort with Notifying() false. Under the UiThread value the same three bytes are written from the loop's thread, AfSyncEvent reports false for the disabled slot there as well, and EAbort travels back through RunSync to the same EXPECT_THROW. The second half, in which OnWriteBufFree disables the slot from inside the delivery, then checks that the nested hand-over also reports the slot as gone.

For the log I put the thread check into one helper, LogDelivery, which expects TUiThread::Instance().IsUiThread() and then appends the entry. LogSelf and LogLink use it, and so do the handlers written out in the converted cases where they record a delivery. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a delivery on the wrong thread still leaves its entry, and the later comparison shows the order as well as the thread failure.

One property deserves its own case: the deliveries are over when the signalling call returns. The other tests look at the log after Signal, and in the UiThread variant that is also after RunSync has returned, so they would not notice a pass that merely queued its deliveries and had them served before the test's thread looked. The new case therefore compares the log inside the function given to Signal, on the signalling thread, directly after each call.

Its values are simple. The dispatcher has an 8-byte buffer and two links, and l2 asks to drop 2 bytes when data arrives. Writing "abc" must log "D:0", "l1:0", "l2:0" and leave RecvBufUsed() at 1, since 3 bytes came in and 2 were consumed. Dispatcher_WriteBufFree must then log kind 1 for the dispatcher and both links, while deLinkEvent must log kind 2 for the links alone. The byte count matters because it shows that the drop, and not only the handlers, is done by then.

The concurrency case gains the most interesting mix. Thread a still writes its byte directly, while thread b writes through Signal. Under CallingThread that is the present situation of two threads that both hand over. Under UiThread, the second byte is written by the very thread that serves the deliveries of the first. If a's pass is running, the loop's thread must leave its kind to that pass and return, because the pass needs that thread for its next delivery. If the loop's thread is running the pass, a must leave its kind there. Either way the count has to reach 2 * round.

I see no deadlock in that mix, provided the dispatcher keeps its documented rule that a thread which finds a pass running leaves its kinds to that pass. The joins happen on the test's thread, which serves nothing, so the loop stays free to run both the write and the deliveries. The existing 10-second limit still bounds a lost signal, so a violation shows up as a failed assertion with the round number.

The removal and provider cases need no new expectations. With l1 removing l2 and itself, the first output-space pass logs "l1:1" and "l3:1" and the second logs only "l3:1", whichever thread signals. With p.Close() called in the data handler, the log holds only "D:0" and the owned stream is gone. Here the UiThread variant has the provider close beneath the signalling call on one stack, and that makes the same expectations worth running again.

Nothing in the program itself changes, and the current expectations stay as strict as they are. The converted cases get a parameter suffix in their test names, so a filter that spells out a full old name would have to be adjusted. I name the two values explicitly in the instantiation so that the report reads CallingThread or UiThread instead of an index. The fixture takes a std::function, so I include the functional header directly and do not rely on another header for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <string>
@@ -61,20 +62,43 @@
     void SetUp() override { AfSafeSyncInternal::ReleaseSyncHandler(); }
     void TearDown() override { AfSafeSyncInternal::ReleaseSyncHandler(); }
 
+    // Records one delivery and checks that it runs on the user-interface thread, whichever thread
+    // signalled it.
+    static void LogDelivery(TLog& log, const std::string& entry)
+    {
+        EXPECT_TRUE(TUiThread::Instance().IsUiThread()) << entry;
+        log.push_back(entry);
+    }
     void LogSelf(TTestDispatcher& d, TLog& log)
     {
-        d.OnDataReceived = [&log](TObject*) { log.push_back("D:0"); };
-        d.OnWriteBufFree = [&log](TObject*) { log.push_back("D:1"); };
+        d.OnDataReceived = [&log](TObject*) { LogDelivery(log, "D:0"); };
+        d.OnWriteBufFree = [&log](TObject*) { LogDelivery(log, "D:1"); };
     }
     static void LogLink(TAfDataDispatcherLink& link, const std::string& name, TLog& log)
     {
         link.OnNotify = [&log, name](TAfCustomDataDispatcher*, TAfDispEventKind kind) {
-            log.push_back(name + ":" + std::to_string(kind));
+            LogDelivery(log, name + ":" + std::to_string(kind));
         };
     }
 
     // Runs a user-interface loop for the test's lifetime, which delivery passes need.
     TUiLoopThread Ui;
+};
+
+// The thread a test signals from: the one that calls Signal, which hands each delivery over and
+// waits for it, or the user-interface thread, where deliveries run nested in the signalling call.
+enum class TSignaller { CallingThread, UiThread };
+
+// Tests whose outcome must not depend on the thread that starts the pass.
+class AfDataDispatcherSignalTest : public AfDataDispatcherTest,
+                                   public ::testing::WithParamInterface<TSignaller> {
+protected:
+    // Runs fn on the signalling thread and waits for it; its exception reaches the caller.
+    void Signal(const std::function<void()>& fn)
+    {
+        if (GetParam() == TSignaller::UiThread) Ui.RunSync(fn);
+        else fn();
+    }
 };
 
 TEST_F(AfDataDispatcherTest, ProviderHooksReachOnlyALinkedDispatcher)
@@ -253,18 +277,51 @@
     }
 }
 
-TEST_F(AfDataDispatcherTest, KindsSignalledDuringAPassAreDeliveredByIt)
+TEST_P(AfDataDispatcherSignalTest, DeliveriesAreOverWhenTheSignallingCallReturns)
+{
+    TTestDispatcher d(nullptr, 8);
+    TAfDataDispatcherLink l1, l2;
+    TLog log;
+    LogSelf(d, log);
+    LogLink(l1, "l1", log);
+    l2.OnNotify = [&](TAfCustomDataDispatcher*, TAfDispEventKind k) {
+        LogDelivery(log, "l2:" + std::to_string(k));
+        if (k == deDataReceived) d.SetBytesToDrop(2);
+    };
+    d.AddLink(&l1);
+    d.AddLink(&l2);
+
+    Signal([&] {
+        // Checked on the signalling thread right after each call, so a delivery that was only
+        // queued would be missing from the log.
+        d.Dispatcher_WriteTo("abc", 3);
+        EXPECT_EQ(log, (TLog{"D:0", "l1:0", "l2:0"}));
+        // The 2 bytes l2 consumed are dropped by now as well.
+        EXPECT_EQ(d.RecvBufUsed(), 1);
+        EXPECT_FALSE(d.Notifying());
+
+        log.clear();
+        d.Dispatcher_WriteBufFree();
+        EXPECT_EQ(log, (TLog{"D:1", "l1:1", "l2:1"}));
+
+        log.clear();
+        d.SignalEvent(deLinkEvent);
+        EXPECT_EQ(log, (TLog{"l1:2", "l2:2"}));
+    });
+}
+
+TEST_P(AfDataDispatcherSignalTest, KindsSignalledDuringAPassAreDeliveredByIt)
 {
     TTestDispatcher d(nullptr, 8);
     TLog log;
     LogSelf(d, log);
     d.OnDataReceived = [&](TObject*) {
-        log.push_back("D:0");
+        LogDelivery(log, "D:0");
         // Re-entrant from the delivery: no nested pass is started.
         d.Dispatcher_WriteBufFree();
         log.push_back(d.Notifying() ? "nested-ok" : "not-notifying");
     };
-    d.Dispatcher_WriteTo("x", 1);
+    Signal([&] { d.Dispatcher_WriteTo("x", 1); });
     EXPECT_EQ(log, (TLog{"D:0", "nested-ok", "D:1"}));
     EXPECT_FALSE(d.Notifying());
 
@@ -272,15 +329,15 @@
     log.clear();
     // Kinds with no receiver are skipped; signalling them logs nothing and does not leave the pass
     // running.
-    d.SignalEvent(5);
-    d.SignalEvent(9);
+    Signal([&] { d.SignalEvent(5); });
+    Signal([&] { d.SignalEvent(9); });
     EXPECT_TRUE(log.empty());
 }
 
 // Two threads signal at once, round after round: a signal that lands while
 // the other thread's pass is ending must still be delivered, without
 // waiting for a later one.
-TEST_F(AfDataDispatcherTest, SignalsOfSeveralThreadsAreNeverLeftPending)
+TEST_P(AfDataDispatcherSignalTest, SignalsOfSeveralThreadsAreNeverLeftPending)
 {
     TTestDispatcher d(nullptr, 64);
     std::atomic<int> delivered{0};
@@ -293,7 +350,9 @@
     };
     for (int round = 1; round <= 300; ++round) {
         std::thread a([&] { d.Dispatcher_WriteTo("a", 1); });
-        std::thread b([&] { d.Dispatcher_WriteTo("b", 1); });
+        // With TSignaller::UiThread this byte is written by the thread that also serves the
+        // deliveries of the other one.
+        std::thread b([&] { Signal([&] { d.Dispatcher_WriteTo("b", 1); }); });
         a.join();
         b.join();
         // Both threads are joined before polling, so the count must reach two per round; a lost
@@ -304,7 +363,7 @@
     }
 }
 
-TEST_F(AfDataDispatcherTest, ClosedSlotEndsPassWithSilentAbort)
+TEST_P(AfDataDispatcherSignalTest, ClosedSlotEndsPassWithSilentAbort)
 {
     TTestDispatcher d(nullptr, 8);
     TLog log;
@@ -312,7 +371,7 @@
     // With the sync slot disabled the pass throws EAbort before any delivery, but the bytes
     // already written stay in the buffer.
     ASSERT_TRUE(AfEnableSyncSlot(d.SyncID(), false));
-    EXPECT_THROW(d.Dispatcher_WriteTo("abc", 3), EAbort);
+    EXPECT_THROW(Signal([&] { d.Dispatcher_WriteTo("abc", 3); }), EAbort);
     EXPECT_FALSE(d.Notifying());
     EXPECT_TRUE(log.empty());
     // The bytes were accepted; nobody consumed them.
@@ -323,11 +382,11 @@
     // The slot is closed from inside the delivery itself; the pass must still end with EAbort and
     // clear Notifying.
     d.OnWriteBufFree = [&](TObject*) { AfEnableSyncSlot(d.SyncID(), false); };
-    EXPECT_THROW(d.Dispatcher_WriteBufFree(), EAbort);
+    EXPECT_THROW(Signal([&] { d.Dispatcher_WriteBufFree(); }), EAbort);
     EXPECT_FALSE(d.Notifying());
 }
 
-TEST_F(AfDataDispatcherTest, ProviderClosingStopsTheRunningPass)
+TEST_P(AfDataDispatcherSignalTest, ProviderClosingStopsTheRunningPass)
 {
     TTestDispatcher d(nullptr, 8);
     TTestProvider p(nullptr);
@@ -339,13 +398,13 @@
     LogLink(link, "l", log);
     d.AddLink(&link);
     d.OnDataReceived = [&](TObject*) {
-        log.push_back("D:0");
+        LogDelivery(log, "D:0");
         // Closing the provider mid-pass stops delivery (the link never sees kind 0) and frees the
         // owned write stream.
         p.Close();
     };
 
-    d.Dispatcher_WriteTo("abc", 3);
+    Signal([&] { d.Dispatcher_WriteTo("abc", 3); });
     EXPECT_EQ(log, TLog{"D:0"});
     EXPECT_TRUE(streamGone);
     EXPECT_FALSE(d.WriteStreamActive());
@@ -354,18 +413,18 @@
     // A later pass runs normally.
     d.OnDataReceived = nullptr;
     log.clear();
-    d.Dispatcher_WriteTo("d", 1);
+    Signal([&] { d.Dispatcher_WriteTo("d", 1); });
     // With no dispatcher handler, the link is the only receiver of the new data.
     EXPECT_EQ(log, TLog{"l:0"});
 }
 
-TEST_F(AfDataDispatcherTest, LinkRemovedDuringAPassIsSkippedAndDropped)
+TEST_P(AfDataDispatcherSignalTest, LinkRemovedDuringAPassIsSkippedAndDropped)
 {
     TTestDispatcher d(nullptr, 8);
     TAfDataDispatcherLink l1, l2, l3;
     TLog log;
     l1.OnNotify = [&](TAfCustomDataDispatcher*, TAfDispEventKind k) {
-        log.push_back("l1:" + std::to_string(k));
+        LogDelivery(log, "l1:" + std::to_string(k));
         // Removing l2 ahead and l1 itself during delivery must not disturb the iteration: l2 is
         // skipped in this pass, and both are gone in the next one.
         d.RemoveLink(&l2);
@@ -377,11 +436,18 @@
     d.AddLink(&l2);
     d.AddLink(&l3);
 
-    d.Dispatcher_WriteBufFree();
+    Signal([&] { d.Dispatcher_WriteBufFree(); });
     EXPECT_EQ(log, (TLog{"l1:1", "l3:1"}));
     log.clear();
-    d.Dispatcher_WriteBufFree();
+    Signal([&] { d.Dispatcher_WriteBufFree(); });
     EXPECT_EQ(log, TLog{"l3:1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signaller, AfDataDispatcherSignalTest,
+    ::testing::Values(TSignaller::CallingThread, TSignaller::UiThread),
+    [](const ::testing::TestParamInfo<TSignaller>& from) {
+        return std::string(from.param == TSignaller::UiThread ? "UiThread" : "CallingThread");
+    });
+
 }  // namespace
